The thread tests can miss slices that a split assignment writes to the wrong place, because the input holds one value throughout, and block boundaries are checked for few slice and thread counts. Make misplaced, skipped or doubly assigned slices fail these tests.

The test that compares 1, 8 and 9 slices fills its input with 1.0 and expects 2.0 in every output element. This proves that each element was written, but not that it came from its own position. A threaded assignment that exchanged two slices would still produce 2.0 everywhere. The block test has a similar gap. It compares one complete list of four blocks, and for 2 slices over 4 threads it looks only at the size of the last block.

I give every input element its own index as its value and expect that index plus one in the output. In a 2 x 2 image, slice 3 starts at element 12 and slice 6 at element 24. For the volume of 9 slices, element 12 is expected to be 2.0 today, and it would be 2.0 even if it had been computed from slice 6. With indices as input the expected value is 13, whereas a value taken from slice 6 would give 25. The numbers are small integers, so the float comparison stays exact. I write them through `pointer()` because a value list passed to `typedImage` would have to be as long as the image, whose size changes with the case.

For `StaticBlock::of`, I prefer checking a property over several slice and thread counts to writing out more lists by hand. Each block that holds slices must begin where the previous blocks end, and the sizes must add up to the slice count. Together these rule out gaps and overlaps. For 9 slices over 8 threads, a first block of 2 slices means the second must begin at 2, and the total must be 9. Today that combination is not checked here at all.

An empty block has no slice to place, so I compare `begin` only when `size` is positive and do not pin down a start that has no effect. The counts include more threads than slices, where empty blocks occur. The assignment probably takes its ranges from `StaticBlock`, so the two tests complement each other: one checks the arithmetic and the other checks the stored result. The check on the team size stays as it is.

@@ -180,6 +180,21 @@
     // With fewer slices than threads, the last thread gets an empty block rather than one beyond
     // the end.
     EXPECT_EQ(StaticBlock::of(2, 4, 3).size, 0);
+    // For other counts too, a block that holds slices starts where the ones before it end, and the
+    // sizes add up to the slice count, so no slice is left out or given to two threads.
+    for (int slices : {1, 8, 9, 19}) {
+        for (int threads : {1, 3, 8, 16}) {
+            std::int64_t next = 0;
+            for (int t = 0; t < threads; ++t) {
+                auto const block = StaticBlock::of(slices, threads, t);
+                if (block.size > 0) {
+                    EXPECT_EQ(block.begin, next) << slices << " slices, thread " << t << " of " << threads;
+                }
+                next += block.size;
+            }
+            EXPECT_EQ(next, slices) << threads << " threads";
+        }
+    }
 }
 
 TEST(TypedAssignmentThreads, OnlyVolumesOfMoreThanEightSlicesUseSeveralThreads) {
@@ -191,7 +206,9 @@
     };
     for (Case c : {Case{1, false}, Case{8, false}, Case{9, true}}) {
         SCOPED_TRACE(c.slices);
-        auto a = typedImage<float>(2, 2, c.slices, 1, {1.0});
+        auto a = typedImage<float>(2, 2, c.slices, 1);
+        // Each element holds its own index, so a slice written to another's place shows.
+        for (std::size_t i = 0; i < a->elementCount(); ++i) a->pointer()[i] = float(i);
         auto out = typedImage<float>(2, 2, c.slices, 1);
         Array<TypedImage<float>, float> target(*out);
         teamRecordingAdd::largestTeam = 0;
@@ -200,7 +217,7 @@
         target = internal::BinaryOpTpl<teamRecordingAdd, Array<TypedImage<float>, float>, Scalar<int>>(
             Array<TypedImage<float>, float>(*a), Scalar<int>(1), teamRecordingAdd());
         EXPECT_EQ(teamRecordingAdd::largestTeam > 1, c.threaded);
-        for (std::size_t i = 0; i < out->elementCount(); ++i) ASSERT_EQ(out->pointer()[i], 2.0f);
+        for (std::size_t i = 0; i < out->elementCount(); ++i) ASSERT_EQ(out->pointer()[i], float(i + 1)) << i;
     }
 }
 
